The G.711 encoder tests hold negative samples to a looser standard than non-negative ones. A negative sample may be one step away from audioop, and the ordering test stops at zero, so an encoder that rounds some negative samples wrongly could pass. The tests should require a negative sample to encode exactly like its positive counterpart apart from the sign, with -32768 treated as saturated. They should also check ordering by magnitude below zero, and hold a few more fixed negative values. Half of the sample range depends on these checks.

The tests have one exact reference for the encoders, which is audioop, and it is exact only from zero upwards. For s >= 0 the bytes must be equal. For a negative sample, a mu-law byte that differs from audioop only has to be one away from it. The comment above python_codes gives the reason: audioop reduces samples to 14 or 13 bits before encoding, and so rounds some negative samples differently. The tolerance is therefore justified, but it leaves the negative half without an exact check.

The tolerance is also wider than the reason behind it. It accepts a difference of one in either direction and at any negative sample. If audioop gives some byte for a sample, the encoder may return that byte or either neighbour, and no other comparison over the whole range narrows this down.

The ordering test does not close the gap. Its loop runs s from 0 to 32767, so it never calls either encoder with a negative sample. Its name speaks of magnitude, which suggests both signs, yet only one is covered. That leaves the fixed table, where the negative entries are -1, -100, -256, -32767 and -32768.

Those entries do point to the missing rule. In the table 100 gives 0xF2 and 0xD3 while -100 gives 0x72 and 0x53, and 256 gives 0xE7 and 0xC5 while -256 gives 0x67 and 0x45. In each pair only bit 0x80 changes. The saturated pair 32767 and -32767 behaves the same way, with 0x80 and 0xAA against 0x00 and 0x2A. The encoders probably take the magnitude first and add the sign separately, so I can state this as a rule for the whole range.

I considered tightening the audioop comparison instead, for example by fixing the direction in which a negative sample may differ. That would build audioop's internal rounding into our tests, and the result would still be a tolerance. Comparing the encoder with itself across zero needs no second reference. The positive half is already pinned exactly to audioop, so an exact mirror carries that precision over to the negative half. It also works without the Python interpreter.

The mirror check runs magnitudes from 1 to 32768. For each one it requires the positive code to have the sign bit set and the negative code to equal the positive code with that bit flipped. Checking the positive sign bit as well makes the failure clearer, because an encoder with the two signs swapped would otherwise still satisfy the flip.

Two samples need care. Zero has no separate negation, so the mirror starts at 1; the table already pins 0 to 0xFF and 0xD5. The value -32768 has no positive partner in a short, so I compare it with 32767. The table shows that this is right: 32767 gives 0x80 and 0xAA, and -32768 gives 0x00 and 0x2A, the same codes with the sign bit cleared. Negating in int and converting afterwards avoids any overflow.

Take -1000 as an example. The table has 1000 as 0xCE and 0xFA, but no entry for -1000. At present a mu-law byte for -1000 is accepted if it equals audioop's byte or lies one away from it, and the ordering loop never reaches the sample. With the mirror, the only accepted codes are 0x4E and 0x7A. A mu-law result of 0x4D or 0x4F fails at once, and the message names the sample.

I also want -1000 in the fixed table, together with -255, -32635 and -32636. The expected codes for -255 are 0x67 and 0x5A, taken from 255 by clearing the sign bit. The other two are both 0x00 and 0x2A, which shows saturation below zero at the same magnitudes as above it. The loop covers these samples too, but literal bytes are easier to read and do not depend on a second encoder call.

The mu-law tolerance has one more weak point. The bytes 0x7F and 0x80 are numerically one apart, yet they have opposite signs: the table gives 0x7F for -1 and 0x80 for the largest positive samples. A difference of one between bytes is therefore not always one step. Before the tolerance applies, I require both encoders to agree with audioop on the sign bit of every negative sample. The tolerance itself stays as it is, because the rounding difference is real.

For the ordering test I run the same loop once per sign and reset the previous values in between. The positive pass ends at 32767 and the negative one at 32768, so -32768 is included. Once the mirror holds, order on the negative side follows from order on the positive side, but I still state it directly. The two tests fail for different reasons, and a drop in order is a useful diagnosis of its own. The arithmetic that turns a code into its segment/mantissa value moves into two small functions, one for each law, so that the loop stays readable.

Nothing in the library changes, and no existing check becomes weaker. The comments do need attention: the opening one counts three ways of checking, the one above the table describes only part of its entries, and the one above python_codes should say where negative samples get their exact check. The extra cost is a few passes over 32768 magnitudes, which is small.

@@ -1,6 +1,7 @@
 /*
- * Checks the two G.711 encoders, ovSampleToUlaw and ovSampleToAlaw, in three ways: against fixed
- * expected codes, against Python's audioop for every 16-bit sample, and for order by magnitude.
+ * Checks the two G.711 encoders, ovSampleToUlaw and ovSampleToAlaw, in four ways: against fixed
+ * expected codes, against Python's audioop for every 16-bit sample, for equal treatment of both
+ * signs, and for order by magnitude on either side of zero.
  * The audioop comparison needs a python3 with audioop at ORVELLE_PYTHON. If that is missing, the
  * test fails on the size check rather than being skipped.
  */
@@ -18,15 +19,28 @@
 // One input sample with the mu-law and A-law bytes it must encode to.
 struct Fixed { short sample; unsigned char ulaw, alaw; };
 
+// In both codes the top bit is the sign: set for samples from 0 up, clear for negative ones.
+constexpr int kSignBit = 0x80;
+
+// The segment/mantissa value of a code, without its sign; it rises with the sample's magnitude.
+// Mu-law stores the complement of that value in the low seven bits.
+int ulaw_magnitude(int code) { return 0x7F - (code & 0x7F); }
+
+// A-law inverts the even bits of that value, which XOR with 0x55 undoes.
+int alaw_magnitude(int code) { return (code ^ 0x55) & 0x7F; }
+
 TEST(G711Test, FixedValues) {
   // The top entries show saturation: 32635, 32636 and 32767 all give the same codes, and -32768
-  // encodes like -32767.
+  // encodes like -32767. The entries after -32768 are the negative partners of 1000, 255, 32635
+  // and 32636: the same codes with the sign bit clear.
   const Fixed cases[] = {
       {0, 0xFF, 0xD5},      {-1, 0x7F, 0x55},     {100, 0xF2, 0xD3},
       {-100, 0x72, 0x53},   {1000, 0xCE, 0xFA},   {255, 0xE7, 0xDA},
       {256, 0xE7, 0xC5},    {-256, 0x67, 0x45},   {32635, 0x80, 0xAA},
       {32636, 0x80, 0xAA},  {32767, 0x80, 0xAA},  {-32767, 0x00, 0x2A},
       {-32768, 0x00, 0x2A},
+      {-1000, 0x4E, 0x7A},  {-255, 0x67, 0x5A},   {-32635, 0x00, 0x2A},
+      {-32636, 0x00, 0x2A},
   };
   for (const Fixed& c : cases) {
     EXPECT_EQ(ovSampleToUlaw(c.sample), c.ulaw) << "sample " << c.sample;
@@ -34,8 +48,26 @@
   }
 }
 
+TEST(G711Test, NegativeSamplesMirrorPositiveOnes) {
+  // A sample and its negation differ in the sign bit only. -32768 has no positive partner, so it
+  // is compared with 32767, where both encoders are saturated.
+  for (int m = 1; m <= 32768; ++m) {
+    const short positive = static_cast<short>(m <= 32767 ? m : 32767);
+    const short negative = static_cast<short>(-m);
+    const int positive_u = ovSampleToUlaw(positive);
+    const int positive_a = ovSampleToAlaw(positive);
+    const int negative_u = ovSampleToUlaw(negative);
+    const int negative_a = ovSampleToAlaw(negative);
+    ASSERT_EQ(positive_u & kSignBit, kSignBit) << "mu-law sample " << positive;
+    ASSERT_EQ(positive_a & kSignBit, kSignBit) << "A-law sample " << positive;
+    ASSERT_EQ(negative_u, positive_u ^ kSignBit) << "mu-law sample " << negative;
+    ASSERT_EQ(negative_a, positive_a ^ kSignBit) << "A-law sample " << negative;
+  }
+}
+
 // Python's audioop reduces samples to 14/13 bits before encoding, so it
 // rounds some negative samples one step differently; everything else agrees.
+// The exact check of negative samples is NegativeSamplesMirrorPositiveOnes.
 std::vector<unsigned char> python_codes(const char* function) {
   // The script packs every sample from -32768 to 32767 as little-endian 16-bit values and writes
   // the encoded bytes raw to stdout. Byte i therefore belongs to sample i - 32768.
@@ -71,6 +103,9 @@
       ASSERT_EQ(ours_a, alaw[i]) << "A-law sample " << s;
       continue;
     }
+    // The sign must agree even where the step does not: 0x7F and 0x80 are one apart as bytes.
+    ASSERT_EQ(ours_u & kSignBit, ulaw[i] & kSignBit) << "mu-law sample " << s;
+    ASSERT_EQ(ours_a & kSignBit, alaw[i] & kSignBit) << "A-law sample " << s;
     if (ours_u != ulaw[i]) {
       ASSERT_EQ(std::abs(ours_u - ulaw[i]), 1) << "mu-law sample " << s;
       ++ulaw_steps;
@@ -88,18 +123,20 @@
 }
 
 TEST(G711Test, CodesAreMonotonicInMagnitude) {
-  // Larger magnitudes never encode to a smaller segment/mantissa value.
-  int prev_u = -1, prev_a = -1;
-  for (int s = 0; s <= 32767; ++s) {
-    // Mu-law stores the complement of the magnitude code in the low seven bits, so 0x7F minus it
-    // rises with magnitude. For A-law, XOR with 0x55 undoes the even-bit inversion and & 0x7F
-    // drops the sign.
-    const int u = 0x7F - (ovSampleToUlaw(static_cast<short>(s)) & 0x7F);
-    const int a = (ovSampleToAlaw(static_cast<short>(s)) ^ 0x55) & 0x7F;
-    ASSERT_GE(u, prev_u) << s;
-    ASSERT_GE(a, prev_a) << s;
-    prev_u = u;
-    prev_a = a;
+  // Larger magnitudes never encode to a smaller segment/mantissa value, on either side of zero.
+  for (const int sign : {1, -1}) {
+    // Only the negative side reaches magnitude 32768.
+    const int last = sign > 0 ? 32767 : 32768;
+    int prev_u = -1, prev_a = -1;
+    for (int m = 0; m <= last; ++m) {
+      const short s = static_cast<short>(sign * m);
+      const int u = ulaw_magnitude(ovSampleToUlaw(s));
+      const int a = alaw_magnitude(ovSampleToAlaw(s));
+      ASSERT_GE(u, prev_u) << s;
+      ASSERT_GE(a, prev_a) << s;
+      prev_u = u;
+      prev_a = a;
+    }
   }
 }
 
